The number a thickness is compared as must always equal the number it is shown as. Today shownValue rounds in long double wherever that type declares at least 64 bits, and trusts the processor to deliver them. An x87 unit set to double precision does not, so a value just under a rounding boundary can come out one step too high, and a reading that shows below its minimum can pass as acceptable. Make the rounding of values below 1e12 independent of long double and its working precision. Results that are right today must stay the same.

shownValue has to return the number that the displayed text stands for: three decimals in inches, two in millimetres, rounded from the exact binary value with halves away from zero. It does this by multiplying the double by 1000 or 100 in long double and calling std::round on the product. The multiplication must be exact, because otherwise a value just under a half can land on the half and round the wrong way.

The guard for that exactness is std::numeric_limits<long double>::digits >= 64, which is a compile-time property of the type. The x87 unit, however, has a control word that sets its working precision at run time, and any library loaded into the process can lower it to 53 bits. The type still declares 64 digits, the branch is still compiled in, and the product is silently rounded to 53 bits. So the code is right only while nobody touches that setting.

The inch value 1.0005 shows the effect. The nearest double is slightly below 1.0005, by 0.248 of a unit in its last place, so the correct result is 1.000. With a full 64-bit product the present lines get a little less than 1000.5, round it to 1000 and return 1.0. With a product cut to 53 bits, the shortfall is less than half a unit in the last place at that magnitude, so the product becomes exactly 1000.5, std::round gives 1001 and the function returns 1.001. Against a minimum of 1.001 the reading then counts as equal, although it shows as 1.000 and should count as below.

That matters because belowMinimum compares readings with minimums as they are shown, and the corrosion assessment compares the latest reading with its minimum through shownValue directly. An error of one step goes in the unsafe direction here, since it hides a thin plate.

Sending everything through QString::number and toDouble would be the smallest remedy, and the present code already does that for values it cannot scale. But it formats and parses a string for each number compared, and the long double branch probably exists to avoid that cost in reports with many readings. std::fma could recover the rounding error of a double product, but where the hardware has no such instruction it depends on a library routine, which may itself rely on extended precision. I prefer integer arithmetic, because no floating-point setting can affect it.

A finite double is a 53-bit integer divided by a power of two, and std::frexp and std::ldexp deliver both parts exactly. Multiplying that integer by at most 1000 keeps it below 2^63, so it fits in std::uint64_t. Adding half of the divisor and shifting right then rounds to the nearest whole number with halves upwards. Because I pass the magnitude and restore the sign afterwards, halves go away from zero for negative values too. For 1.0005 the scaled integer is 248 short of the halfway point of its 52-bit shift, so the result is 1000 and shownValue returns 1.0 whatever the control word says. For 0.0625 the scaled value is exactly 62.5, which gives 63 and therefore 0.063, as the existing test expects.

The shift needs care at both ends. The existing limit of 1e12 is below 2^40, so the shift is never less than 13, and there is always a half to add. For very small values the shift can exceed 63, which would be undefined for a 64-bit operand. Such a value is below 2^-11, and a thousand times that is still below one half, so returning 0 is correct. At a shift of exactly 63 the scaled value is below 2^63 and the half is 2^62, so the sum cannot overflow. Zero has a zero mantissa and gives zero.

Values of 1e12 or more, infinities and NaN keep using the text conversion. A small negative value still gives negative zero, because std::copysign takes the sign from the value as std::round did. The final division still has a whole number of at most 1e15 and the scale as operands, both exact in a double, so it is the same division as before. Platforms whose long double is no wider than double gain as well, since they no longer build a string for ordinary thicknesses.

A test should pin 1.0005 in inches to 1.0, 0.0625 to 0.063 and -0.0625 to -0.063, and should add a tiny value such as 1e-300 that gives 0. Comparing shownValue with the number read back from shownThickness over many values, in both units, would guard the actual promise. On x87 builds the 1.0005 case is worth repeating with the precision lowered. The signature stays as it is, so callers need no change.

@@ -6,9 +6,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace korvane::thickness {
+
+namespace {
+
+constexpr int MantissaBits = std::numeric_limits<double>::digits;
+static_assert(MantissaBits == 53);
+
+// Values from here on are not rounded in whole numbers. The limit lies below 2^40, which keeps
+// the shift in scaledAndRounded at 13 or more.
+constexpr double WholeNumberLimit = 1e12;
+
+// The whole number nearest to magnitude * scale, halfway cases upwards, for a magnitude from 0
+// to below WholeNumberLimit and a scale of at most 1000. Worked out in integers, so that it is
+// exact whatever precision the floating-point unit works with.
+std::uint64_t scaledAndRounded(double magnitude, std::uint64_t scale) {
+    int exponent = 0;
+    const double fraction = std::frexp(magnitude, &exponent);
+    const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, MantissaBits));
+    // The magnitude is mantissa / 2^shift. With a shift above 63 it is less than 2^-11, and
+    // even a thousand times that is less than one half.
+    const int shift = MantissaBits - exponent;
+    if (shift > 63)
+        return 0;
+    const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+    return (mantissa * scale + half) >> shift;
+}
+
+} // namespace
 
 QStringList courseEntries(int courses) {
     QStringList entries{QStringLiteral(" "), QStringLiteral("Floor")};
@@ -40,20 +68,16 @@
 }
 
 double shownValue(double inches, bool unitsUS) {
-    // The shown text rounds the exact binary value half away from zero. The value scaled by
-    // 1000 (or 100) is exact in an extended long double (53 + 10 bits of 64), so rounding it
-    // there rounds the exact value the same way; dividing back gives the double nearest to the
-    // shown digits, as reading the text back does. The text road stays for what cannot be
-    // scaled exactly: a value too large, not finite, or a platform without the extended type.
-    static_assert(std::numeric_limits<double>::digits == 53);
+    // The shown text rounds the exact binary value half away from zero. The mantissa scaled by
+    // 1000 (or 100) fits a 64-bit integer (53 + 10 bits), so rounding it there rounds the exact
+    // value the same way; dividing back gives the double nearest to the shown digits, as
+    // reading the text back does. The text road stays for a value too large or not finite.
     const double value = unitsUS ? inches : inches * units::MillimetresPerInch;
     const int decimals = unitsUS ? 3 : 2;
-    if constexpr (std::numeric_limits<long double>::digits >= 64) {
-        if (std::isfinite(value) && std::abs(value) < 1e12) {
-            const long double scale = unitsUS ? 1000.0L : 100.0L;
-            const long double rounded = std::round(static_cast<long double>(value) * scale);
-            return static_cast<double>(rounded) / static_cast<double>(scale);
-        }
+    if (std::isfinite(value) && std::abs(value) < WholeNumberLimit) {
+        const std::uint64_t scale = unitsUS ? 1000U : 100U;
+        const std::uint64_t rounded = scaledAndRounded(std::abs(value), scale);
+        return std::copysign(static_cast<double>(rounded) / static_cast<double>(scale), value);
     }
     return QString::number(value, 'f', decimals).toDouble();
 }
